`Scelte::Scegli` is hard to follow because it does several jobs in one body. It works out which of a name's records are in force on the day, tracks in a separate flag whether that set can be trusted, looks for a stored choice, and spells the day as GG/MM/AAAA digit by digit. The set variable holds a number even when the flag says it means nothing. Please simplify the function so that it reads as lookup, ask, store, and so that an unreliable set cannot be mistaken for a real one. The choices returned and what gets cached must stay the same.

`Scegli` gets the entry `v` from `Trova`, builds a bitmask of the periods that contain `giorno`, looks for a stored choice with the same mask, and otherwise calls `ScegliComune` and stores the result. That is a short story, but the body tells it with two pieces of low-level work written inline: the mask loop, and the arithmetic that turns an AAAAMMGG number into the text GG/MM/AAAA. Neither needs anything from the class except `v.periodi` and `giorno`.

The more awkward part is the pair `insieme` and `noto`. The flag starts as the size test `v.periodi.size() <= 64`, then serves as part of the loop condition, is reassigned on each pass from the two dates, and is finally read in two places further down. The mask is only meaningful when the flag is true, but nothing in the types says so. A reader has to trace the loop to see that a false flag stops it, and has to remember that `insieme` must not be used afterwards in that case.

An example shows the leftover value. Take a single period whose first date could not be read, so the pair is (0, 19701231), and the day 19650412. In the present loop `noto` becomes false, but the next statement still runs: 0 is not greater than 19650412 and 19650412 is not greater than 19701231, so bit 0 is set and `insieme` ends as 1. Nothing uses that 1 today, because both later tests check `noto`. Still, it looks exactly like a valid set, and a later change that forgot the flag would store a choice under it.

I therefore want the mask and its validity to be one value. A helper in the anonymous namespace, `InVigore`, takes the periods and the day and returns `std::optional<std::uint64_t>`. It returns `std::nullopt` at once for more than 64 periods, and again as soon as it meets a period with a zero date. Otherwise it returns the finished mask. With the pair (0, 19701231) it gives no value, so the stray 1 no longer exists. For the periods (19200101,19701231) and (19710101,20991231) the day 19650412 still gives 1, and a day such as 19800101 gives 2, as the present loop does.

One trap comes with an optional integer: a mask of 0 is a perfectly good set. It is what a name with no periods gives, and also what a day outside every period gives. Today `noto` is true in both situations, and the choice is cached under 0. The new tests must ask whether there is a value, not whether the value is non-zero. A plain `if (insieme)` on an optional does the right thing, but it reads like a test for zero, so I write `has_value()` in both places.

The bound of 64 deserves the same care. With exactly 64 periods the last shift is by 63, which is valid for a 64-bit integer, so the helper refuses only sizes greater than 64. This matches the present `<= 64` test. Checking the size before the loop also means that no shift of 64 or more can happen, without the loop condition having to carry that guarantee.

The date text becomes a second helper, `TestoData`, which returns a `std::array<char16_t, 10>`. I choose an array rather than a `std::u16string` because the length is fixed and the present code already uses a local buffer of ten characters, so no string object is needed for it. The array lives in a local variable of `Scegli`, so the `std::u16string_view` passed to `ScegliComune` stays valid for the whole call. For 19650412 the day part is 12, the month 4 and the year 1965, and the text is "12/04/1965" before and after.

I considered making these private member functions, or storing the optional set inside the cache entry. Both would change the class declaration in the header for no gain, since the helpers only need plain values. I also considered keeping `noto` and merely moving the loop out with an output parameter, but that would preserve the very pair that makes the code hard to read. The only extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The rest of the function keeps its order. The scan over `v.scelte` still happens only for a reliable set, a miss still writes `esito_` first, and an unreliable set still returns `esito_` without storing it. The signature is untouched, so the call that judges a list's rows compiles as it does now and gets the same record and flags. The comment about bit i moves next to the loop it explains, and the date example moves with the arithmetic.

Since behaviour is meant to be identical, a test should pin down results through `Scegli`. Useful cases are two days on either side of a record's boundary, a day outside every period, and a name whose record has an unreadable date, asked for two different days. Each answer should equal what `ScegliComune` gives directly for the same name, province and date. A repeated call with the same arguments should also agree with the first one.

@@ -8,11 +8,24 @@
  */
 #include "lists/scelte.h"
 
+#include <optional>
+
 #include "engine/testo.h"
 
 namespace nodrel {
 
 namespace {
+
+// AAAAMMGG as the text GG/MM/AAAA.
+std::array<char16_t, 10> TestoData(int giorno) {
+    // For the day 19650412, g is 12, m is 4 and a is 1965, so the text is "12/04/1965".
+    const auto cifra = [](int n) { return static_cast<char16_t>(u'0' + n % 10); };
+    const int g = giorno % 100;
+    const int m = giorno / 100 % 100;
+    const int a = giorno / 10000;
+    return {cifra(g / 10), cifra(g),        u'/',           cifra(m / 10), cifra(m),
+            u'/',          cifra(a / 1000), cifra(a / 100), cifra(a / 10), cifra(a)};
+}
 
 // AAAA-MM-GG as AAAAMMGG; 0 for a text that is no such date.
 int Giorno(std::u16string_view iso) {
@@ -28,6 +41,25 @@
         v = v * 10 + (iso[i] - u'0');
     }
     return v;
+}
+
+// The set of the periods in force on `giorno`: bit i is set when period i is. With periods
+// (19200101,19701231) and (19710101,20991231), the day 19650412 gives 1. No set for more than 64
+// periods, or when a date is unreadable (0).
+std::optional<std::uint64_t> InVigore(const std::vector<std::pair<int, int>>& periodi,
+                                      int giorno) {
+    if (periodi.size() > 64) {
+        return std::nullopt;
+    }
+    std::uint64_t insieme = 0;
+    for (std::size_t i = 0; i < periodi.size(); ++i) {
+        const auto [dal, al] = periodi[i];
+        if (dal == 0 || al == 0) {
+            return std::nullopt;
+        }
+        insieme |= std::uint64_t{dal <= giorno && giorno <= al} << i;
+    }
+    return insieme;
 }
 
 }  // namespace
@@ -82,38 +114,22 @@
     Voce& v = Trova(comune, provincia, registro);
     // The choice reads only which of the name's records are in force that day; a name of more
     // records than a set can tell, or one whose dates cannot be read, is asked every time.
-    std::uint64_t insieme = 0;
-    // Bit i is set when record i is in force on `giorno`. With periods (19200101,19701231) and
-    // (19710101,20991231), the day 19650412 gives mask 1. Past 64 records, or with an unreadable
-    // date, no mask is reliable.
-    bool noto = v.periodi.size() <= 64;
-    for (std::size_t i = 0; i < v.periodi.size() && noto; ++i) {
-        const auto [dal, al] = v.periodi[i];
-        noto = dal != 0 && al != 0;
-        insieme |= std::uint64_t{dal <= giorno && giorno <= al} << i;
-    }
-    if (noto) {
+    const std::optional<std::uint64_t> insieme = InVigore(v.periodi, giorno);
+    if (insieme.has_value()) {
         for (const auto& [chi, scelta] : v.scelte) {
-            if (chi == insieme) {
+            if (chi == *insieme) {
                 return scelta;
             }
         }
     }
-    // For the day 19650412, g is 12, m is 4 and a is 1965, so the text is "12/04/1965".
-    const auto cifra = [](int n) { return static_cast<char16_t>(u'0' + n % 10); };
-    const int g = giorno % 100;
-    const int m = giorno / 100 % 100;
-    const int a = giorno / 10000;
-    const char16_t data[] = {
-        cifra(g / 10), cifra(g),        u'/',           cifra(m / 10), cifra(m),
-        u'/',          cifra(a / 1000), cifra(a / 100), cifra(a / 10), cifra(a)};
+    const std::array<char16_t, 10> data = TestoData(giorno);
     esito_ = NODREL1::ScegliComune(registro, NODREL1::Utf16(comune), NODREL1::Utf16(provincia),
-                                   std::u16string_view(data, std::size(data)), nullptr, oggi);
+                                   std::u16string_view(data.data(), data.size()), nullptr, oggi);
     // An uncached choice lives only in esito_, which the next call overwrites.
-    if (!noto) {
+    if (!insieme.has_value()) {
         return esito_;
     }
-    v.scelte.emplace_back(insieme, esito_);
+    v.scelte.emplace_back(*insieme, esito_);
     return v.scelte.back().second;
 }
 
